Frequency refinement goes wrong on recordings that contain digital silence, such as a padded head or tail, a muted gap or an unused channel. The silent windows count as the quietest in the file, so they get the most weight although they hold no hum. They swamp the windows that do, and the harmonics' own offsets are lost or misjudged. Windows without any sound should have no say in the measurement, and the length of the measurement should run from the first sound to the last. Files without digital silence must give the same offsets as today.

The weights in `quietFits` are built as `1.0 / (p + floor)`, where `p` is the programme's power in one window of one channel and `floor` is `quietFloor` times the median of those powers. The idea is sound for a pause in the music, because there the hum is left alone and is easy to measure. Digital silence looks like the ideal pause by this formula: its fits are exact zeros, so its `programme` entry is probably 0 as well, and it gets the largest weight possible. It holds no hum, however, so that weight is spent on nothing.

Take a mono file of 1000 short windows, of which 100 are digitally silent and the rest have a programme power of 1e-6. The median is 1e-6 and `floor` is 1e-9, so a silent window weighs about 1e9 and a sounding one about 1e6. For a hum of amplitude 1 that is turned back exactly, `sum / channelTotal` gives about 0.009, and `line` becomes about 8e-5 instead of 1. The remaining 900 windows then look like scatter around that tiny amplitude, and `snr` falls to about 0.01. With the silent windows at weight 0, the amplitude is 1 again and `scatter` holds only what really lies beside the hum.

It gets worse when more than half of the entries are silent. The median is then 0, `floor` is 1e-300, and each silent window weighs 1e300. The mean amplitude is so small that its `std::norm` underflows to 0, and `measureOwn` returns early through `line <= 0.0`. A strong, steady hum is thus treated as if there were no line.

I prefer to identify silence from the fits themselves: a window in which each harmonic's fit is exactly zero has no sound in that channel. A threshold on the programme's power would be the obvious alternative, but it would also catch real pauses, which are precisely the windows this weighting wants to favour. Raising `quietFloor` would only dilute the problem, and it would change the result for ordinary files. The exact test leaves low-level noise or dither alone, and a window that straddles the edge of a silence still counts as sounding. I accept both, since such windows do carry signal.

Giving those windows weight 0 is only half of it, because the median behind `floor` must also be taken over the sounding windows alone. Otherwise a mostly silent file would still end up with a floor of 1e-300. When every window sounds, the list behind the median has the same values as `programme`, so `floor` and the weights come out the same as now.

A channel that is silent throughout now has a `channelTotal` of 0, and dividing by it would put a NaN into `amplitude`. I therefore leave that channel's amplitude at zero and count only the channels that have weight. `line` has to be divided by that count as well: for a stereo file with hum of power 1 on the left and a silent right channel, `line` is 0.5 after `line /= fits.channels`, whereas the mean over the sounding channel is 1. With every channel sounding, the divisor is still `fits.channels`.

The span needs the same care. At present it is the number of short windows times the hop, whether or not they hold anything. Suppose the hop is 0.1 s, the longest window 2 s, and a 600 s file has sound in 30 consecutive windows: the span is 600 s and passes the 4 s limit. Measured from the first sounding window to the last it is 3 s, so the track's frequency stands, as it does for a short file. An entirely silent file gets a span of 0 and returns zero offsets before anything is weighed. A silent gap between two sounding stretches stays inside the span, because the phase across it is still useful.

The result goes into `model.frequencyOffsets` in `HumModel.cpp`, and its shape does not change. A test should check that a stereo file with a silent right channel gives the same offsets as its left channel alone. It should also check that a detuned hum with a long digitally silent tail keeps its offset, that an entirely silent file gives zeros, and that a file without silence gives unchanged values.

@@ -43,15 +43,39 @@
 constexpr double searchHz = 0.002;
 constexpr double gridStep = 0.25;
 constexpr int goldenSteps = 40;
-// A window's weight is 1 / (the programme's power in it + this share of its median).
+// A sounding window's weight is 1 / (the programme's power in it + this share of its median
+// over the sounding windows); a silent one has none.
 constexpr double quietFloor = 1e-3;
 // The phasor that turns the fits back is computed afresh this often, not only rotated.
 constexpr std::size_t resync = 64;
 
 constexpr double turn = 2.0 * std::numbers::pi;
 
+// Whether channel c has any sound in window w: digital silence fits as exact zeros.
+bool sounds(const FitSeries& fits, std::size_t w, int c)
+{
+    for (int h = 0; h < fits.harmonics; ++h)
+        if (fits.fit(w, c, h) != std::complex<float>())
+            return true;
+    return false;
+}
+
+// Seconds from the first window with sound in any channel to the last; 0 without any.
+double soundingSpan(const FitSeries& fits, double hop)
+{
+    std::size_t first = fits.windows(), end = 0;
+    for (std::size_t w = 0; w < fits.windows(); ++w)
+        for (int c = 0; c < fits.channels; ++c)
+            if (sounds(fits, w, c))
+            {
+                first = std::min(first, w);
+                end = w + 1;
+            }
+    return end > first ? static_cast<double>(end - first) * hop : 0.0;
+}
+
 // The short fits, each weighed by how quiet the programme is in its window: in the pauses
-// the hum alone turns the fits.
+// the hum alone turns the fits. Digital silence, which holds no hum, weighs nothing.
 struct QuietFits
 {
     const FitSeries& fits;
@@ -115,9 +139,18 @@
             programme[w * shortFits.channels + c] = median(residual);
         }
     }
-    const double floor = quietFloor * median(programme) + 1e-300;
-    for (const double p : programme)
-        quiet.weight.push_back(1.0 / (p + floor));
+    std::vector<double> heard;
+    for (std::size_t w = 0; w < windows; ++w)
+        for (int c = 0; c < shortFits.channels; ++c)
+            if (sounds(shortFits, w, c))
+                heard.push_back(programme[w * shortFits.channels + c]);
+    const double floor = quietFloor * median(heard) + 1e-300;
+    for (std::size_t w = 0; w < windows; ++w)
+        for (int c = 0; c < shortFits.channels; ++c)
+        {
+            const double p = programme[w * shortFits.channels + c];
+            quiet.weight.push_back(sounds(shortFits, w, c) ? 1.0 / (p + floor) : 0.0);
+        }
     return quiet;
 }
 
@@ -204,9 +237,17 @@
             moment += v * t;
             spread += v * t * t;
         }
+    // A channel silent throughout has no amplitude, and no part in the line's mean power.
+    int heard = 0;
     quiet.turnedBack(h, own.offset,
                      [&](int c, std::complex<double> sum)
-                     { amplitude[c] = sum / channelTotal[static_cast<std::size_t>(c)]; });
+                     {
+                         const double weight = channelTotal[static_cast<std::size_t>(c)];
+                         if (weight <= 0.0)
+                             return;
+                         amplitude[c] = sum / weight;
+                         ++heard;
+                     });
     for (const std::complex<double>& a : amplitude)
         line += std::norm(a);
     const std::complex<double> step = std::polar(1.0, turn * own.offset * quiet.hop);
@@ -225,7 +266,7 @@
         }
     }
     scatter /= weights;
-    line /= fits.channels;
+    line /= std::max(heard, 1);
     if (line <= 0.0)
         return own;
     const double snr = line / std::max(scatter, 1e-30 * line);
@@ -308,8 +349,9 @@
     const int longest = static_cast<int>(series.size()) - 1;
     const FitSeries& longFits = series[longest];
     const FitSeries& shortFits = series[0];
-    const double span = static_cast<double>(shortFits.windows()) * geometry.hopSeconds(0);
-    // Too short a file for its fits to turn measurably: the track's frequency stands.
+    const double span = soundingSpan(shortFits, geometry.hopSeconds(0));
+    // Too short a file, or too short a stretch of sound in it, for its fits to turn
+    // measurably: the track's frequency stands.
     if (longFits.windows() < 2 || span < 2.0 * geometry.seconds(longest))
         return offsets;
     const QuietFits quiet = quietFits(shortFits, geometry, longFits, longest);
